The tab filter test turns the feature flags on and stops there. It does not check that turning them off again hides the same tabs as before, that another catalogue object on the same file is unaffected, or that the stored rows are left alone. Please cover these cases, because a flag that leaked into the table or into other objects would show the wrong tabs.

The existing filter test goes in one direction. It expects eight tabs, from p_Slate to p_MusicVideo, then calls the six setters with true, and finally expects an empty condition text for context p and the full list from tabFieldNames. Nothing after that point sets a flag back to false, opens a second object or looks at the stored rows. The flags are meant to be plain state of one object that is never stored, and this test does not hold the class to that.

The gap matters because several objects work on the same table. Suppose the flags were shared between objects, or a setter wrote to the table. With all six flags on, andWhereStrForContext("p") would still give "" and sortedAllTabsArray would still give the full list, so the present checks would pass. In the new case, a second object opened on the same path has to give the original non-empty condition and the eight visible tabs while the first object has every flag on. With shared flags the second object would answer "" and the full list, and the test would fail.

The new case needs the same six setters twice more, once with true and once with false. Writing them out each time makes it easy to miss one, so I put them in a small helper that takes the value, and the existing test uses it too. I don't extend applyStartUpFlagsAndDeletions for this, because it also deletes the tab rows, which are exactly what this case has to observe. The opening comment of the file names what the helpers supply, so it mentions the tab flags as well.

I take the expected condition and tab list from the object before any flag is set, instead of repeating the literal texts. The existing test already pins the eight visible names, and this one is about returning to the starting point. An ASSERT_NE after switching the flags on guards against an empty proof: if the flags had no effect, the later comparisons would hold trivially. I don't check which single flag reveals which tab. That mapping isn't settled by the checks around this test, and I would only be guessing it from the names.

The dump of historyfields is taken right after the first object's set-up and compared at the end, so it covers both flag changes and the opening of the second object. That opening runs the set-up again, which should find its rows present and add none. Because the dump holds every column of every row, a changed switch or position would show up as well as an added or lost row. Both objects stay open together on one file, which should be fine since each has its own connection and only reads once its set-up is done.

@@ -4,7 +4,8 @@
  * upgradeAllData then removes duplicates and dropped keys, copies missing keyword rows from the
  * default records and carries old settings over. Several tests therefore open a second object on
  * the same data, or run the upgrade twice, and require that nothing more changes. The helpers
- * supply the start-up deletions, a sorted text list of the keyword rows and an old table layout.
+ * supply the start-up deletions, the tab flags, a sorted text list of the keyword rows and an old
+ * table layout.
  */
 #include "HistoryFields.h"
 
@@ -32,6 +33,17 @@
     fields.deleteRecordsInCategory(QStringLiteral("Tabs"));
     fields.deleteRecordsInFilenameArray(
         {QStringLiteral("k_Duration"), QStringLiteral("k_SoundMicType"), QStringLiteral("k_SoundSource")});
+}
+
+// Switches all six flags that decide which tab rows are hidden.
+void setAllTabFlags(HistoryFields& fields, bool on)
+{
+    fields.setHasLTCin(on);
+    fields.setHasScriptPlugin(on);
+    fields.setHasVividodi(on);
+    fields.setHasSoundPlugin(on);
+    fields.setHasMultiCamPlugin(on);
+    fields.setHasOstrade(on);
 }
 
 QStringList keywordRowsWithCategories(HistoryFields& fields)
@@ -332,14 +344,31 @@
               QStringList({"p_Slate", "p_DataSlate", "p_Camera", "p_VideoStream", "p_History", "p_Settings", "p_Help",
                            "p_MusicVideo"}));
 
-    fields->setHasLTCin(true);
-    fields->setHasScriptPlugin(true);
-    fields->setHasVividodi(true);
-    fields->setHasSoundPlugin(true);
-    fields->setHasMultiCamPlugin(true);
-    fields->setHasOstrade(true);
+    setAllTabFlags(*fields, true);
     EXPECT_EQ(fields->andWhereStrForContext("p"), "");
     EXPECT_EQ(fields->sortedAllTabsArray(), HistoryFields::tabFieldNames());
+}
+
+TEST(HistoryFields, TabFlagsStayWithTheirObjectAndOutOfTheTable)
+{
+    const QString path = freshDatabasePath();
+    auto fields = VellActiveRecord::makeWithDatabasePath<HistoryFields>(path);
+    const QString filter = fields->andWhereStrForContext("p");
+    const QStringList visibleTabs = fields->sortedAllTabsArray();
+    const QStringList stored = dump(*fields, QStringLiteral("historyfields"));
+
+    setAllTabFlags(*fields, true);
+    // Without a visible effect of the flags, the checks below would prove nothing.
+    ASSERT_NE(fields->sortedAllTabsArray(), visibleTabs);
+    // A second object on the same file starts with its own flags, all off.
+    auto other = VellActiveRecord::makeWithDatabasePath<HistoryFields>(path);
+    EXPECT_EQ(other->andWhereStrForContext("p"), filter);
+    EXPECT_EQ(other->sortedAllTabsArray(), visibleTabs);
+
+    setAllTabFlags(*fields, false);
+    EXPECT_EQ(fields->andWhereStrForContext("p"), filter);
+    EXPECT_EQ(fields->sortedAllTabsArray(), visibleTabs);
+    EXPECT_EQ(dump(*fields, QStringLiteral("historyfields")), stored) << "the flags are never stored";
 }
 
 TEST(HistoryFields, DeletionsWithEmptyArgumentsDeleteNothing)
